The window tests do not exercise the close guard, the hook that lets a feature keep the main window open. Cover it: closing is refused or allowed as the guard answers, a newer guard replaces the older one, and removing it lets the window close. A regression could otherwise trap users or skip a confirmation.

The comment at the top of the file lists what the tests cover, ending with pages and action binding, and the close guard is not in that list. Window declares SetCloseGuard and MayClose with a short contract: the guard is asked on the UI thread before the window closes, false keeps the window open, there is one guard, and nullptr removes it. If MayClose inverted the answer or kept a stale guard, these tests would not notice.

I want a test of its own rather than more lines in the test that ends with HasAction. Action binding and closing are separate contracts, and a failure should name the one that broke. TestWindow is enough as it stands, because the test thread is the UI thread, which is where the guard is meant to be asked. No worker, scripted answer or virtual time is needed.

The guard in the test counts its calls in asked and returns the variable allow. With allow false, the first guarded MayClose must return false; with allow set to true, the next must return true, and asked must then be 2. That pins down that the answer is passed through unchanged and that the guard is asked again each time instead of its first answer being remembered. Checking only a guard that always refuses would miss a remembered answer.

Two edges remain. A second guard that always refuses must make MayClose return false while asked stays at 2, which shows that the first guard is replaced and not consulted alongside it. After SetCloseGuard(nullptr), MayClose must return true, so an empty function must count as no guard and not be called. The header does not spell out the result for a window without a guard, but since only a guard's false keeps the window open, true is probably the intended answer, and I check it both before any guard is set and after removal. The summary comment should name the close guard too, so that it stays accurate.

@@ -4,7 +4,7 @@
  * wires a Window to those ports, and the test thread acts as the UI thread. Workers that post
  * work, wait out delays or open boxes stay blocked until the test runs pending work, advances time
  * or answers. Tests cover status expiry, PumpDelay units, clock ordering and non-reentry, scripted
- * box answers, button splitting, pages and action binding.
+ * box answers, button splitting, pages, action binding and the close guard.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,28 @@
   EXPECT_FALSE(w.HasAction(join));
 }
 
+TEST(Window, CloseGuardDecidesWhetherTheWindowMayClose) {
+  TestWindow t;
+  Window& w = t.window();
+  EXPECT_TRUE(w.MayClose());  // no guard, nothing to object
+
+  int asked = 0;
+  bool allow = false;
+  w.SetCloseGuard([&] { return ++asked, allow; });
+  EXPECT_FALSE(w.MayClose());
+  // The guard is asked afresh each time, so a changed answer counts.
+  allow = true;
+  EXPECT_TRUE(w.MayClose());
+  EXPECT_EQ(asked, 2);
+
+  // A new guard replaces the old one, which is not asked any more; null removes the guard.
+  w.SetCloseGuard([] { return false; });
+  EXPECT_FALSE(w.MayClose());
+  EXPECT_EQ(asked, 2);
+  w.SetCloseGuard(nullptr);
+  EXPECT_TRUE(w.MayClose());
+}
+
 TEST(Window, RunOnUiFromAWorkerRunsOnTheUiThread) {
   TestWindow t;
   std::atomic<bool> on_ui{false};
